The uplink message tests leave the decoded frames themselves largely unchecked. The frame walk test compares only lengths, so a wrong frame type or bytes taken from the wrong place would pass, and no case puts a frame behind padding. The APDU flags A, P and S are never tested on their own, so a mix-up between A and P would go unnoticed. Nothing shows that a message's frames stay intact once the caller's buffer is overwritten. Please cover these cases, along with the decoded APDU fields, so that decoding errors show up directly.

The frame walk test builds packages, decodes them and collects `frame.length` into a list, which it compares with `c.lengths`. An `InfoFrame` also has a type, a data pointer and an `isFisb` mark, and that loop looks at none of them. Its name promises more than its comparison delivers: a walk can find the right number of bytes and still attach them to the wrong type or the wrong place.

The row with an empty frame of type 5 followed by two bytes of type 1 shows this. Today it expects the lengths 0 and 2. If the decoder reported both frames as type 1, the collected list would still be 0 and 2, and the row would pass. Under the new comparison the expected value is type 5 with no bytes, then type 1 with the bytes 7 and 7, so the wrong type fails.

The large frames have a second weakness. Their content is `std::vector<uint8_t>(422, 1)` or a similar run of ones. Even a comparison of bytes would hardly notice a data pointer that is one byte too far into such content. I therefore want content whose neighbouring bytes differ. `numberedBytes()` gives 1, 2, 3 and so on, wrapping as a byte does, so a shifted pointer changes the result.

To compare whole frames, I turn the decoded message back into the form in which the test sent it. `uplinkPackage()` takes pairs of a type and the bytes behind the frame's 2-byte header, and `InfoFrame` documents `length` as those same bytes. `framesOf()` builds such pairs from `message.frames`, so a single `EXPECT_EQ` covers the number, order, types, lengths and bytes. An alternative is to add a second list of types beside the list of lengths, but then every row would repeat what its package already says.

With that helper the case table becomes simpler. Since the walk starts at the front, the frames it accepts are the first ones of those sent, so each row needs only the sent frames and a count. The five existing rows keep their meaning: the counts are 70, 2, 1, 0 and 1. No length check is lost, because two byte vectors are equal only if their sizes are equal too.

The test's name also mentions padding, yet its table has no frame behind any. I add a row that sends one byte of type 1, then an empty frame of type 0, then two bytes of type 1, and expects only the first frame. The header of `UATUplinkMessage` says that the walk stops at padding, so a decoder that skips the empty frame and carries on would break that promise. The existing row with the empty type 5 frame is the counterpart, because there the walk must go on.

The existing overrun row sends a single frame that is too long by itself. I also want the limit checked relative to a later frame's offset. With 424 bytes of application data, a first frame of 400 bytes costs 402 with its header and leaves 22. A second frame with 20 bytes of content then fits exactly, and one with 21 does not. The expected counts are 2 and 1, which pins the boundary from both sides.

A row with frame type 15 covers the top of the four-bit type field, with another frame behind it to show that the walk continues at the right offset. All frames accepted in this table have a non-zero type, so the loop can also require that `isFisb` is false for each of them.

In the APDU header test, the NOTAM row sets all the flags and expects `AGPS`, while the next row sets 0x40 and expects `G`. If the decoder exchanged the A and P bits, 0xE0 would still produce `AGPS` and 0x40 would still produce `G`. With the new rows, 0x80 must give `A` and 0x20 must give `P`, so the exchange fails in both. A further row sets the S flag alone.

The three flag rows use product 4, whose name and format the existing AIRMET row already expects, and time option 0. The APDU then has hours and minutes only, so the time line reads 13:45. That keeps the rows from depending on any new product name, and it also puts a plain byte payload behind the shortest form of the header.

That test otherwise reads the header only through the text of `describeFisbFrame()`. I add checks on `UATFISBHeader` itself: the product, the four flags, the two validity marks, the time fields and the payload. Month, day and seconds are checked only when the time option includes them, because I do not want to fix values for fields that were never sent. Flags and validity marks are compared as true or false, since their exact non-zero value is not what matters here. The text comparison stays, so an error in decoding can be told apart from an error in formatting.

The test with three frames gets the same whole-frame comparison. It is useful there because the frames differ in kind: a text APDU, developmental bytes and an APDU too short for its time option. The last one must keep type 0 and its five bytes although it is not taken for FIS-B. The size assertion stays in front of the comparison, since the checks after it index into `message.frames`.

The remaining gap concerns lifetime. `decode()` receives a bare pointer, and the class promises that its frames point into the message's own copy. A decoder that kept the caller's pointer would probably pass any test that leaves its package alone after decoding. The new test decodes an AIRMET APDU and a developmental frame, overwrites the whole package with 0xff and then compares the frames, the APDU payload and the full dump. Comparing the payload matters because `payload` is a separate pointer from the frame's `data`.

I have two small technical points to watch. An empty frame gives `framesOf()` a range of length zero, which yields an empty vector wherever its data pointer stands. The pair type now has a name in the test, so I include `<utility>` explicitly. I leave reusing one message for a second `decode()` out of this work, because whether it starts from an empty frame list still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using uplinkbuilder::uplinkPackage;
@@ -39,6 +40,30 @@
 void decodeUplinkPackage(UATUplinkMessage& message, const UATUplinkPackage& package) {
   ASSERT_GE(package.data.size(), UATUplinkMessage::DATA_BYTES);
   message.decode(package.data.data());
+}
+
+// One frame as uplinkPackage() takes it: its type and the bytes behind its 2-byte header.
+using SentFrame = std::pair<int, std::vector<uint8_t>>;
+
+// The decoded frames in the form they were sent in, so that one comparison covers their number,
+// order, types, lengths and bytes.
+std::vector<SentFrame> framesOf(const UATUplinkMessage& message) {
+  std::vector<SentFrame> frames;
+  for (const UATUplinkMessage::InfoFrame& frame : message.frames) {
+    frames.emplace_back(frame.type, std::vector<uint8_t>(frame.data, frame.data + frame.length));
+  }
+  return frames;
+}
+
+std::vector<uint8_t> payloadOf(const UATFISBHeader& apdu) {
+  return std::vector<uint8_t>(apdu.payload, apdu.payload + apdu.length);
+}
+
+// Bytes that differ from their neighbours, so that content read from a wrong offset shows.
+std::vector<uint8_t> numberedBytes(unsigned count) {
+  std::vector<uint8_t> bytes;
+  for (unsigned k = 0; k < count; ++k) bytes.push_back(static_cast<uint8_t>(k + 1));
+  return bytes;
 }
 
 }  // namespace
@@ -55,12 +80,13 @@
   // keeps its type 0 but must not be taken for FIS-B.
   std::vector<uint8_t> shortApdu = uplinkbuilder::apduHeader(8, 3);
   shortApdu.resize(5);
-  const UATUplinkPackage package = uplinkPackage(
-      {{0, uplinkbuilder::textFrame(413, reports)}, {1, sixteenLettersAndNul()}, {0, shortApdu}});
-  UATUplinkMessage message;
-  decodeUplinkPackage(message, package);
+  const std::vector<SentFrame> sent = {
+      {0, uplinkbuilder::textFrame(413, reports)}, {1, sixteenLettersAndNul()}, {0, shortApdu}};
+  UATUplinkMessage message;
+  decodeUplinkPackage(message, uplinkPackage(sent));
 
   ASSERT_EQ(message.frames.size(), 3u);
+  EXPECT_EQ(framesOf(message), sent);
   EXPECT_TRUE(message.frames[0].isFisb);
   EXPECT_EQ(message.frames[0].apdu.product_id, 413);
   EXPECT_FALSE(message.frames[1].isFisb);
@@ -153,27 +179,31 @@
   // content just fit, 423 do not, and after 421 a single byte is left, too little for another
   // header. The 71 empty frames take only 142 bytes, so there it is the limit of 70 that ends the
   // walk, not the space.
-  std::vector<std::pair<int, std::vector<uint8_t>>> seventyOne(71, {2, {}});
-  std::vector<std::pair<int, std::vector<uint8_t>>> emptyThenData{{5, {}}, {1, {7, 7}}};
+  // A first frame of 400 bytes leaves 22, so behind it 20 bytes of content just fit and 21 do not.
+  const std::vector<SentFrame> seventyOne(71, {2, {}});
   struct Case {
     const char* what;
-    UATUplinkPackage package;
-    // The content lengths of the frames that must be found, in order; an empty list means that no
-    // frame is accepted.
-    std::vector<unsigned> lengths;
+    std::vector<SentFrame> sent;
+    // How many frames must be found. The walk starts at the front, so they are the first ones sent.
+    unsigned accepted;
   } cases[] = {
-      {"71 empty frames of type 2: the first 70", uplinkPackage(seventyOne), std::vector<unsigned>(70, 0)},
-      {"an empty frame of a non-zero type is no padding", uplinkPackage(emptyThenData), {0, 2}},
-      {"a frame filling the application data", uplinkPackage({{1, std::vector<uint8_t>(422, 1)}}), {422}},
-      {"a frame one byte longer than the application data", uplinkPackage({{1, std::vector<uint8_t>(423, 1)}}), {}},
-      {"a frame after one filling all but a byte", uplinkPackage({{1, std::vector<uint8_t>(421, 1)}, {1, {}}}), {421}},
+      {"71 empty frames of type 2: the first 70", seventyOne, 70},
+      {"an empty frame of a non-zero type is no padding", {{5, {}}, {1, {7, 7}}}, 2},
+      {"a frame behind padding", {{1, {7}}, {0, {}}, {1, {7, 7}}}, 1},
+      {"the highest frame type", {{15, numberedBytes(3)}, {1, {7}}}, 2},
+      {"a frame filling the application data", {{1, numberedBytes(422)}}, 1},
+      {"a frame one byte longer than the application data", {{1, numberedBytes(423)}}, 0},
+      {"a frame after one filling all but a byte", {{1, numberedBytes(421)}, {1, {}}}, 1},
+      {"a second frame filling the rest", {{1, numberedBytes(400)}, {1, numberedBytes(20)}}, 2},
+      {"a second frame one byte longer than the rest", {{1, numberedBytes(400)}, {1, numberedBytes(21)}}, 1},
   };
   for (const Case& c : cases) {
     UATUplinkMessage message;
-    decodeUplinkPackage(message, c.package);
-    std::vector<unsigned> lengths;
-    for (const UATUplinkMessage::InfoFrame& frame : message.frames) lengths.push_back(frame.length);
-    EXPECT_EQ(lengths, c.lengths) << c.what;
+    decodeUplinkPackage(message, uplinkPackage(c.sent));
+    const std::vector<SentFrame> expected(c.sent.begin(), c.sent.begin() + c.accepted);
+    EXPECT_EQ(framesOf(message), expected) << c.what;
+    // Only a frame of type 0 can hold an APDU, and none of the accepted ones has that type.
+    for (const UATUplinkMessage::InfoFrame& frame : message.frames) EXPECT_FALSE(frame.isFisb) << c.what;
   }
 }
 
@@ -190,6 +220,19 @@
        " Flags:             AGPS\n"
        " Product ID:        8 (NOTAM (Including TFRs) and Service Status) - Text/Graphic\n"
        " Product time:      12/24 13:45:59\n"},
+      // Each flag alone, because a mix-up of two flags does not show when all are set.
+      {"AIRMET, the A flag alone", 4, 0, 0x80, false,
+       " Flags:             A\n"
+       " Product ID:        4 (AIRMET) - Text\n"
+       " Product time:      13:45\n"},
+      {"AIRMET, the P flag alone", 4, 0, 0x20, false,
+       " Flags:             P\n"
+       " Product ID:        4 (AIRMET) - Text\n"
+       " Product time:      13:45\n"},
+      {"AIRMET, the S flag alone", 4, 0, 0, true,
+       " Flags:             S\n"
+       " Product ID:        4 (AIRMET) - Text\n"
+       " Product time:      13:45\n"},
       {"AIRMET, seconds only", 4, 1, 0x40, false,
        " Flags:             G\n"
        " Product ID:        4 (AIRMET) - Text\n"
@@ -211,6 +254,21 @@
     decodeUplinkPackage(message, uplinkPackage({{0, frame}}));
     ASSERT_EQ(message.frames.size(), 1u) << c.what;
     ASSERT_TRUE(message.frames[0].isFisb) << c.what;
+    const UATFISBHeader& apdu = message.frames[0].apdu;
+    EXPECT_EQ(apdu.product_id, c.product) << c.what;
+    EXPECT_EQ(apdu.a_flag != 0, (c.flags & 0x80) != 0) << c.what;
+    EXPECT_EQ(apdu.g_flag != 0, (c.flags & 0x40) != 0) << c.what;
+    EXPECT_EQ(apdu.p_flag != 0, (c.flags & 0x20) != 0) << c.what;
+    EXPECT_EQ(apdu.s_flag != 0, c.sFlag) << c.what;
+    // Options 2 and 3 send month and day, options 1 and 3 the seconds.
+    const bool hasDate = c.option >= 2;
+    const bool hasSeconds = c.option == 1 || c.option == 3;
+    EXPECT_EQ(apdu.monthday_valid != 0, hasDate) << c.what;
+    EXPECT_EQ(apdu.seconds_valid != 0, hasSeconds) << c.what;
+    if (hasDate) EXPECT_EQ(apdu.month * 100 + apdu.day, 1224) << c.what;
+    EXPECT_EQ(apdu.hours * 100 + apdu.minutes, 1345) << c.what;
+    if (hasSeconds) EXPECT_EQ(apdu.seconds, 59) << c.what;
+    EXPECT_EQ(payloadOf(apdu), payload) << c.what;
     EXPECT_EQ(UATUplinkMessage::describeFisbFrame(message.frames[0].apdu),
               "FIS-B:\n" + c.header + kSixteenLettersAndNulDump)
         << c.what;
@@ -251,6 +309,25 @@
   EXPECT_EQ(empty.substr(empty.find(" Product time:")), " Product time:      13:45\n");
 }
 
+// The caller may reuse its buffer after decode(), so the frames and the APDU payload must point
+// into the message's own copy of the bytes.
+TEST(UATUplinkMessage, FramesOutliveTheBufferTheyWereDecodedFrom) {
+  const std::vector<uint8_t> payload = sixteenLettersAndNul();
+  std::vector<uint8_t> airmet = uplinkbuilder::apduHeader(4, 0);
+  airmet.insert(airmet.end(), payload.begin(), payload.end());
+  const std::vector<SentFrame> sent = {{0, airmet}, {1, numberedBytes(20)}};
+  UATUplinkPackage package = uplinkPackage(sent);
+  UATUplinkMessage message;
+  decodeUplinkPackage(message, package);
+  ASSERT_EQ(message.frames.size(), 2u);
+  const std::string before = message.describe();
+
+  std::fill(package.data.begin(), package.data.end(), static_cast<unsigned char>(0xff));
+  EXPECT_EQ(framesOf(message), sent);
+  EXPECT_EQ(payloadOf(message.frames[0].apdu), payload);
+  EXPECT_EQ(message.describe(), before);
+}
+
 TEST(UATUplinkMessage, GenericDataRows) {
   const unsigned char none[1] = {0};
   EXPECT_EQ(UATUplinkMessage::describeGenericData(none, 0), " Data:              \n");
